The decision table for presentation runs as one test. The first row with the wrong number of blits hides all the rows after it. For scaled rows it checks that the blit reads the back buffer, but not what that buffer holds, so an unscaled or empty frame would pass. The check at scale one also lets the second filter pass on pixels that the first one left behind.

Each table row should run and report under its own name. Scaled frames should be checked for content at their shown size. The table should also cover more window states.

DecisionTable walks k_rows in a single loop and uses SCOPED_TRACE to say which row it is in. Inside the loop there is an ASSERT_EQ on the number of recorded blits. That assertion returns from the whole test function, so if one row draws twice or not at all, the rows after it do not run. A presenter change that breaks the windowed path would then say nothing about full screen or the sub-windows until the first failure is fixed.

The second gap matters more. When a row expects BACK, the loop compares b.pixels with back.data() and then compares nine integers from the blit. All of these describe where the picture goes. None of them looks at the bytes behind the pointer. The back buffer is freshly zeroed by screen() for each row, so a presenter that forgot to call the scaler would blit a black rectangle with perfect coordinates.

Take the row "windowed resized", shown at 96 x 72. Suppose the scaler is skipped and the back buffer stays zero. Under the present lines the pointer matches, the destination is 0, 0, 96, 72, the source size is 96 x 72 and the stretch flag is 1, so the row passes. With a content check on a frame whose first byte is 200 everywhere, the pixel at (0, 0) reads 0 where 200 is expected, and the test stops there with the position in the message.

ScaleOneReproducesTheFrame does compare bytes, but it has a hole of its own. It loops over smooth 0 and then 1 on one back buffer. After the nearest pass the buffer already equals the frame, so the memcmp for the bilinear pass gives 0 even if that pass writes nothing. Calling screen(64, 48, 64, 48) at the start of each iteration zeroes the buffer, and each filter then has to produce the frame itself.

For the table I want value-parameterised tests. The library already supports them, each row gets its own SetUp and TearDown, and one row can be run alone by filter. The smaller step would be to turn the ASSERT_EQ into a condition followed by continue. That would let the later rows run, but they would still share one fixture and one test name, and the content checks would need a second copy of the state setup. A fixture derived from Present that puts the row's state in place serves both uses.

Parameterised names may hold only letters, digits and underscores, while the row names contain spaces, hyphens and colons. I keep the readable names and convert them in case_name, so "windowed whole frame 1:1" becomes windowed_whole_frame_1_1. The names have to stay distinct after conversion, and the ones I add do. A PrintTo for Row keeps the library from dumping the struct as raw bytes in its output.

The content checks apply to the rows whose source is BACK. Root rows blit the layer's own pixels, and the pointer comparison already settles those. Rather than skip inside the test body, I build the list of scaled rows from k_rows and instantiate a second fixture with it. A scaled row added to the table later is then covered without further work.

The first content check fills the frame with one colour, using a different value for each of the four bytes, and expects that colour over the whole shown size. Any missed column, wrong pitch or swapped channel shows up. I allow a difference of one level, because the wide rounding documented for the bilinear rows truncates the top and bottom shares separately and can lose one. Demanding equality there would tie this test to a rounding choice that belongs to the scaler.

One colour cannot reveal a frame that is shifted or cropped, so the second check uses the patterned frame and compares the four corners exactly. The bilinear position formula makes this safe. With a span of 6300 hundredths of a pixel and an output width of 96, the last column is at 6300 * 256 * 95 / 9500 = 16128, which is source pixel 63 with fraction 0. At width 32 the same formula gives 6300 * 256 * 31 / 3100, again 16128. No neighbour is mixed in, so the bytes should match.

That span of 6300 is my inference. It follows from the scale-one test, because a longer span would not reproduce the frame byte for byte. For the nearest filter the mapping formula is not documented. Its rows in the table either keep the size or enlarge, and there any sensible mapping that is the identity at scale one puts the last output pixel on the last source pixel. I therefore add no shrinking row with the nearest filter, since its corners could legitimately come from a pixel further in.

The new rows fill states the table leaves out: the nearest filter in a resized window, a window shrunk to 48 x 36, and a maximised window with its own scaler on and only part of the frame dirty. There are also two more sub-windows, numbers 1 and 3, and an empty rectangle in full screen. Their expectations follow the rules already written down: sub-windows go out at 1:1 through GDI, and an empty rectangle draws nothing and leaves the letterbox offsets at -1.

While I am rewriting the comparison I also include src_x and src_y. The recorded blit carries them, yet the present array omits them, so a blit that starts inside the bitmap would go unnoticed. The source size must equal the bitmap size, so the only origin that stays inside the bitmap is 0, 0, and both values are expected to be zero. The other nine values are compared as they are today.

State between tests needs some care. The derived SetUp calls Present::SetUp first and then applies the row, because the base version restores the window and the default sizes. The letterbox offsets are set to -1 last, so a row that expects -1 still proves the presenter did not write them. The cleanup of the globals probably needs nothing new, since the loop changes the same globals today and relies on the same TearDown.

What these tests should pin down is that each state reports by itself, that a scaled blit carries the frame and not just the right rectangle, and that both filters earn their result at scale one. The checks that exist now all remain, moved into the per-row test with the same expected values. The comment on the pixel pattern also has to mention the corner comparison, because that test now depends on neighbouring pixels being different.

@@ -1,10 +1,14 @@
 // Presentation decisions through a recording blitter: which pixels go where,
 // at what size, with which stretch mode, for every combination of window
-// state and settings; the black paint of a hidden window, the GPU fall-back,
-// repaint requests and the cases that must draw nothing.
+// state and settings, and what a scaled frame then holds; the black paint of a
+// hidden window, the GPU fall-back, repaint requests and the cases that must
+// draw nothing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/engine_state.h"
@@ -34,7 +38,7 @@
 // One window state and its single expected blit; the bitmap is always the
 // source size, top-down.
 struct Row {
-    const char *name;
+    const char *name;   // also names the row's tests, through case_name
     int32_t number;
     // own and smooth set g_own_scaler and g_smooth_scaling.
     uint8_t fullscreen, maximized, own, smooth;
@@ -50,19 +54,38 @@
     int32_t box_x, box_y;   // letterbox offset afterwards (-1: untouched)
 };
 
+// Failure messages and listings show a row by its name instead of its bytes.
+void PrintTo(const Row &r, std::ostream *os) { *os << r.name; }
+
+// The row's name as a test name, which may hold only letters, digits and '_'.
+std::string case_name(const ::testing::TestParamInfo<Row> &info)
+{
+    std::string name = info.param.name;
+    for (char &c : name)
+        if (!std::isalnum((unsigned char)c))
+            c = '_';
+    return name;
+}
+
 // Root 64 x 48 at (5, 7); client 101 x 80 while full screen or maximised.
 const Row k_rows[] = {
     {"windowed whole frame 1:1", 0, 0, 0, 1, 1, 64, 48, WHOLE, ROOT, 5, 7, 64, 48, 64, 48, 0, 0, 0},
     {"windowed partial bilinear", 0, 0, 0, 1, 1, 64, 48, PART, BACK, 0, 0, 64, 48, 64, 48, 1, 0, 0},
     {"windowed partial nearest", 0, 0, 0, 1, 0, 64, 48, PART, BACK, 0, 0, 64, 48, 64, 48, 1, 0, 0},
     {"windowed resized", 0, 0, 0, 1, 1, 96, 72, WHOLE, BACK, 0, 0, 96, 72, 96, 72, 1, 0, 0},
+    {"windowed resized nearest", 0, 0, 0, 1, 0, 96, 72, WHOLE, BACK, 0, 0, 96, 72, 96, 72, 1, 0, 0},
+    {"windowed shrunk", 0, 0, 0, 1, 1, 48, 36, WHOLE, BACK, 0, 0, 48, 36, 48, 36, 1, 0, 0},
     // The dirty part has the shown size but is not the whole frame: scaled.
     {"windowed part equals shown", 0, 0, 0, 1, 1, 32, 24, PART, BACK, 0, 0, 32, 24, 32, 24, 1, 0, 0},
     {"full screen bilinear", 0, 1, 0, 1, 1, 80, 60, PART, BACK, 10, 10, 80, 60, 80, 60, 1, 10, 10},
     {"full screen nearest", 0, 1, 0, 1, 0, 80, 60, WHOLE, BACK, 10, 10, 80, 60, 80, 60, 1, 10, 10},
     {"full screen gdi stretch", 0, 1, 0, 0, 1, 75, 57, WHOLE, ROOT, 13, 11, 75, 57, 64, 48, 1, 13, 11},
     {"maximised always bilinear", 0, 0, 1, 0, 0, 90, 67, WHOLE, BACK, 5, 6, 90, 67, 90, 67, 1, 5, 6},
+    {"maximised partial own scaler", 0, 0, 1, 1, 1, 90, 67, PART, BACK, 5, 6, 90, 67, 90, 67, 1, 5, 6},
     {"sub-window 1:1 at its root", 2, 1, 0, 1, 1, 80, 60, PART, ROOT, 5, 7, 64, 48, 64, 48, 0, -1, -1},
+    {"sub-window beside a window", 1, 0, 0, 1, 1, 64, 48, WHOLE, ROOT, 5, 7, 64, 48, 64, 48, 0, -1, -1},
+    {"sub-window beside a maximised", 3, 0, 1, 0, 0, 90, 67, WHOLE, ROOT, 5, 7, 64, 48, 64, 48, 0, -1, -1},
+    {"full screen empty rectangle", 0, 1, 0, 1, 1, 80, 60, EMPTY, NONE, 0, 0, 0, 0, 0, 0, 0, -1, -1},
     {"empty rectangle", 0, 0, 0, 1, 1, 64, 48, EMPTY, NONE, 0, 0, 0, 0, 0, 0, 0, -1, -1},
 };
 
@@ -103,7 +126,8 @@
         root.needs_redraw = 1;
         pixels.assign(layer_buffer_bytes(64, 48), 0);
         // The pattern i*7 + i/256 differs between neighbouring bytes and rows, so a shifted or
-        // misplaced copy fails the memcmp in ScaleOneReproducesTheFrame.
+        // misplaced copy fails the memcmp in ScaleOneReproducesTheFrame and in
+        // CornersShowTheFrameCorners.
         for (size_t i = 0; i < 64 * 48 * 4; i++)
             pixels[i] = (uint8_t)(i * 7 + i / 256);
         root.pixels = pixels.data();
@@ -132,6 +156,12 @@
                               : LayerRect{KV_RECT_EMPTY_LOW, KV_RECT_EMPTY_LOW,
                                           KV_RECT_EMPTY_HIGH, KV_RECT_EMPTY_HIGH};
     }
+    // The four bytes of pixel (x, y) in a buffer whose rows are `width` pixels long.
+    static const uint8_t *pixel_at(const std::vector<uint8_t> &buffer, int32_t width, int32_t x,
+                                   int32_t y)
+    {
+        return buffer.data() + ((size_t)y * (size_t)width + (size_t)x) * 4;
+    }
     void screen(int32_t cw, int32_t ch, int32_t sw, int32_t sh)
     {
         g_screen_size.width = cw;
@@ -144,10 +174,13 @@
     }
 };
 
-TEST_F(Present, DecisionTable)
-{
-    for (const Row &r : k_rows) {
-        SCOPED_TRACE(r.name);
+// The fixture in the state of one row; every row is a test of its own.
+class PresentRow : public Present, public ::testing::WithParamInterface<Row> {
+public:
+    void SetUp() override
+    {
+        Present::SetUp();
+        const Row &r = GetParam();
         win.number = r.number;
         g_fullscreen = r.fullscreen;
         g_window_maximized = r.maximized;
@@ -160,24 +193,76 @@
         set_acc(r.acc);
         // Rows that expect -1 thus show that the present never wrote the offsets.
         g_screen_size.letterbox_x = g_screen_size.letterbox_y = -1;
-        g_blits.clear();
-        EXPECT_EQ(0, window_present(&win));
-        EXPECT_EQ(r.box_x, g_screen_size.letterbox_x);
-        EXPECT_EQ(r.box_y, g_screen_size.letterbox_y);
-        ASSERT_EQ(r.src == NONE ? 0u : 1u, g_blits.size());
-        if (r.src == NONE)
-            continue;
-        const SysBlit &b = g_blits[0];
-        EXPECT_EQ(r.src == ROOT ? (const void *)pixels.data() : (const void *)back.data(), b.pixels);
-        // A negative dib_height marks a top-down bitmap, and its width and height must equal the
-        // source size.
-        int32_t got[] = {b.dst_x, b.dst_y, b.dst_w, b.dst_h, b.src_w, b.src_h, b.dib_width,
-                         -b.dib_height, b.color_on_color};
-        int32_t want[] = {r.dst_x, r.dst_y, r.dst_w, r.dst_h, r.src_w, r.src_h, r.src_w, r.src_h,
-                          r.coc};
-        EXPECT_EQ(std::vector<int32_t>(want, want + 9), std::vector<int32_t>(got, got + 9));
-    }
-}
+    }
+};
+
+TEST_P(PresentRow, DrawsTheExpectedBlit)
+{
+    const Row &r = GetParam();
+    EXPECT_EQ(0, window_present(&win));
+    EXPECT_EQ(r.box_x, g_screen_size.letterbox_x);
+    EXPECT_EQ(r.box_y, g_screen_size.letterbox_y);
+    ASSERT_EQ(r.src == NONE ? 0u : 1u, g_blits.size());
+    if (r.src == NONE)
+        return;
+    const SysBlit &b = g_blits[0];
+    EXPECT_EQ(r.src == ROOT ? (const void *)pixels.data() : (const void *)back.data(), b.pixels);
+    // A negative dib_height marks a top-down bitmap; the source is the whole bitmap, so it starts
+    // at 0, 0 and has the bitmap's width and height.
+    std::vector<int32_t> got = {b.dst_x, b.dst_y, b.dst_w, b.dst_h, b.src_x, b.src_y, b.src_w,
+                                b.src_h, b.dib_width, -b.dib_height, b.color_on_color};
+    std::vector<int32_t> want = {r.dst_x, r.dst_y, r.dst_w, r.dst_h, 0, 0, r.src_w,
+                                 r.src_h, r.src_w, r.src_h, r.coc};
+    EXPECT_EQ(want, got);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PresentRow, ::testing::ValuesIn(k_rows), case_name);
+
+// The rows whose blit reads the back buffer, which the scalers must have filled.
+std::vector<Row> scaled_rows()
+{
+    std::vector<Row> rows;
+    for (const Row &r : k_rows)
+        if (r.src == BACK)
+            rows.push_back(r);
+    return rows;
+}
+
+class PresentScaled : public PresentRow {};
+
+TEST_P(PresentScaled, OneColourFillsTheShownSize)
+{
+    // Four different bytes, none of them the 0 that screen() leaves in the back buffer.
+    const uint8_t colour[4] = {200, 120, 40, 255};
+    for (size_t i = 0; i < 64 * 48 * 4; i++)
+        pixels[i] = colour[i % 4];
+    window_present(&win);
+    const Row &r = GetParam();
+    // One level of tolerance: the bilinear rows may truncate the shares of the upper and the
+    // lower source row separately.
+    for (int32_t y = 0; y < r.shown_h; y++)
+        for (int32_t x = 0; x < r.shown_w; x++)
+            for (int c = 0; c < 4; c++)
+                ASSERT_NEAR(colour[c], pixel_at(back, r.shown_w, x, y)[c], 1)
+                    << "pixel " << x << ", " << y << " byte " << c;
+}
+
+TEST_P(PresentScaled, CornersShowTheFrameCorners)
+{
+    // The first and last output pixels fall exactly on the first and last source pixels, so no
+    // neighbour is mixed in and the bytes are the same.
+    window_present(&win);
+    const Row &r = GetParam();
+    for (int bottom : {0, 1})
+        for (int right : {0, 1}) {
+            const uint8_t *want = pixel_at(pixels, 64, right * 63, bottom * 47);
+            const uint8_t *got = pixel_at(back, r.shown_w, right * (r.shown_w - 1),
+                                          bottom * (r.shown_h - 1));
+            EXPECT_EQ(0, std::memcmp(want, got, 4)) << "right " << right << " bottom " << bottom;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PresentScaled, ::testing::ValuesIn(scaled_rows()), case_name);
 
 TEST_F(Present, ScaleOneReproducesTheFrame)
 {
@@ -185,6 +270,9 @@
     // buffer byte for byte, even when only PART is dirty.
     for (uint8_t smooth : {0, 1}) {
         g_smooth_scaling = smooth;
+        // A zeroed back buffer for each filter: the frame left by the first one would otherwise
+        // satisfy the check of the second.
+        screen(64, 48, 64, 48);
         set_acc(PART);
         window_present(&win);
         EXPECT_EQ(0, std::memcmp(pixels.data(), back.data(), 64 * 48 * 4)) << (int)smooth;
